The document tests exercise undo but never redo, so a redo that loses a field, a name or a step goes unnoticed. The field-by-field history test also ignores the buy and sell records, and those are the data a user can least afford to lose.

Please extend the tests so that redo is held to the same standard as undo, for figures and trade records alike. They should also cover when an undone step stays available, which includes refused and no-op changes, when a new change discards it, and what the observer hears. Existing checks must stay as strict as they are.

The field-by-field test changes one thing on a stock, records a step, undoes it and compares the result with a copy taken beforehand. That copy is declared as `StockFigures`, and `same_figures` compares only figures. Nothing afterwards calls `redo`, so the test pins down one direction of the history, for one part of the stock.

The missing part matters. `Stock` derives from `StockFigures` and adds `buy_count`, `sell_count` and the two record tables. If the history dropped the sell records while restoring a step, the comparison with `original` would still succeed, because those members are sliced away when the copy is made. The list of changes does not touch a record either, so even a full comparison would have little to find.

Redo has its own ways to fail. A step holds a state before and a state after, and undo reads only the first. If the state after were captured wrongly, every undo check would pass and the user would see the damage only on pressing redo. I therefore want a second reference copy, taken right after the change, and a comparison with it once `redo` has run.

I keep the existing table of lambdas and let its element type take a `Stock&`. The lambdas that accept `StockFigures&` still fit, since a `Stock&` converts to its base, so none of the existing cases needs touching. The alternative is a separate test with its own table for records, but that would repeat the whole capture, record and undo sequence for no gain.

The new cases change the date, price, share count and amount of the first buy one at a time. They then append a buy, append a sale, and remove the only buy. The four field cases catch a history that compares records incompletely. The append and removal cases catch one that mishandles the counts, including the move to an empty buy side.

Comparing two stocks needs some care. `RecordTable` has its own equality, but it covers all the slots, and slots at or above the count may hold stale values that are never shown or saved. Undoing an appended buy may well leave the old record in slot 1, and that is allowed. So `same_stock` compares figures and then only the records in use. I use the form of `std::equal` that takes both ends of both ranges, so differing counts make it return false without a separate check.

The appended sale shows the difference. Under the present lines such a case would compare figures only, and appending a record directly changes none of them, so the stock would match `original` whether or not the sale was gone. Under the new lines, undo must bring `sell_count` back to 0, and redo must bring back one sale of 100 shares at 3,200 dated 2026/03/03.

At the document level, the test with the buy, the new stock, the deletion and the fee change undoes all four steps and stops there. I keep those four undos but take the name before each one and check that `redo_name` offers the same name afterwards. Then I redo each step and look at something that step alone decides. The first redo gives two buys and an average of 3,050, the second gives two stocks, the third gives one stock again, and the fourth gives the empty fee table.

I collect the names from `undo_name` rather than writing the long strings out a second time. The literal expectations earlier in that test already fix their wording, so what remains to be checked is that a name travels with its step. The names are gathered newest first, which is why the redos read the vector from index 3 down to index 0.

The next question is how long an undone step lives. The history's contract is that a new step drops what could be redone, while a command that changes nothing records no step. A refused change and a no-op edit must therefore both leave the redo in place. Of the history, the present refusal and no-op tests check only `can_undo`, so a history that threw away the undone step in either case would pass them.

For the refusal I set the dividend to 20, undo, clear `told`, and try the overflowing buy again. With 100 shares held, another 2,147,483,600 exceed 32 bits, so the buy raises `OverflowError`, the observer hears nothing, and redo must still give 20. For the no-op I undo the same kind of step and then set the dividend to the 10 it already has. Redo must again lead to 20. The payment test gets the same treatment, with a badly written date and with index 0 when there are no payments.

The opposite case deserves a test of its own. Starting from 10, I set the dividend to 20 and then 30, undo once, and set it to 40. Redo must now refuse, and two undos must give 20 and then 10. If the abandoned 30 stayed in either direction of the history, one of those values would come out wrong.

The observer is also meant to be told after undo and redo. I clear `told` before each of them and ask for `View::stock_info`, the view a changed dividend leaves out of date. I don't compare with an exact set, because undo and redo probably report every view, and a test that fixed this would forbid a later, narrower report that is just as correct. For the same reason I leave out what `undo_name` returns when there is nothing to undo.

Two comments have to follow the change: the opening description, which speaks only of record-and-undo, and the remark that each lambda changes one field of `StockFigures`. The existing expectations stay, and the comparison with `original` becomes stricter because it now includes the records. The new expectations rest on the behaviour the document and the history already promise, so no program code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Tests Document, and the undo history under it, on a portfolio holding one stock. The tests check
- * that every stock field survives a record-and-undo, and that same_figures tells 0 from -0. A
+ * that each stock field and each change of the trade records survives an undo and a redo, and that
+ * same_figures tells 0 from -0. An undone step stays there to redo until a new step is recorded. A
  * change that fails must leave the figures, the history and the observer untouched, and an edit to
  * the same values must record nothing. Each change names its step by operation and stock, and
  * payment dates and indices are checked before anything is stored. The fixture's observer ORs
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/numbers.h"
 
@@ -37,13 +41,21 @@
     return p;
 }
 
-// Each field of a stock, changed alone, is a step of the history, and undo
-// puts it back: a field the history compared or kept by hand and forgot
-// would be lost here.
+// Equal in the figures and in the records in use. A slot above the count may hold a stale value,
+// so the tables are not compared whole.
+bool same_stock(const Stock& a, const Stock& b) {
+    return same_figures(a, b) &&
+           std::equal(a.buys.begin(), a.buys.begin() + a.buy_count, b.buys.begin(), b.buys.begin() + b.buy_count) &&
+           std::equal(a.sells.begin(), a.sells.begin() + a.sell_count, b.sells.begin(), b.sells.begin() + b.sell_count);
+}
+
+// Each field of a stock and each change of its records, made alone, is a
+// step of the history; undo puts it back and redo makes it again: a field
+// the history compared or kept by hand and forgot would be lost here.
 TEST(UndoOfEveryField, EachFieldChangedAloneIsAStepThatUndoPutsBack) {
-    // Each lambda changes exactly one field of StockFigures, so a field the history fails to keep
-    // shows up as one failing index in the trace.
-    const std::function<void(StockFigures&)> changes[] = {
+    // Each lambda changes exactly one field of StockFigures or the records of one side, so what the
+    // history fails to keep shows up as one failing index in the trace.
+    const std::function<void(Stock&)> changes[] = {
         [](StockFigures& f) { f.stock_code = "7267"; },
         [](StockFigures& f) { f.stock_name = "ホンダ"; },
         [](StockFigures& f) { f.dividend = 11; },
@@ -61,21 +73,37 @@
         [](StockFigures& f) {
             f.payments.push_back(DividendPayment{"2026/06/20", Currency::from_yen(1000), {}});
         },
+        [](Stock& s) { s.buys[0].date = "2026/01/06"; },
+        [](Stock& s) { s.buys[0].price = 3001; },
+        [](Stock& s) { s.buys[0].shares = 101; },
+        [](Stock& s) { s.buys[0].amount = Currency::from_units(1); },
+        [](Stock& s) {
+            append_record(s.buys, s.buy_count, TradeRecord{"2026/02/02", 3100, 100, Currency::from_yen(310000)});
+        },
+        [](Stock& s) {
+            append_record(s.sells, s.sell_count, TradeRecord{"2026/03/03", 3200, 100, Currency::from_yen(320000)});
+        },
+        [](Stock& s) { remove_record(s.buys, s.buy_count, 0); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         auto p = one_stock();
-        // A copy taken before the change is the reference that undo must reproduce.
-        const StockFigures original = p->stocks[0];
+        // A copy taken before the change is the reference that undo must reproduce, and one taken
+        // after it the reference for redo.
+        const Stock original = p->stocks[0];
         UndoHistory history;
         // The image must be taken from the unchanged portfolio, before the change; record then
         // compares it with the changed portfolio to decide whether there is a step.
         PortfolioImage before = history.before(*p);
         changes[i](p->stocks[0]);
+        const Stock changed = p->stocks[0];
         history.record("変更", std::move(before), *p);
         ASSERT_TRUE(history.can_undo());
         ASSERT_TRUE(history.undo(*p));
-        EXPECT_TRUE(same_figures(p->stocks[0], original));
+        EXPECT_TRUE(same_stock(p->stocks[0], original));
+        ASSERT_TRUE(history.redo(*p));
+        EXPECT_TRUE(same_stock(p->stocks[0], changed));
+        EXPECT_FALSE(history.can_redo());
     }
 }
 
@@ -103,11 +131,21 @@
 TEST_F(DocumentChanges, AChangeThatCannotBeAppliedChangesNothingAndTellsNothing) {
     const StockFigures before = document.selected();
     // 100 + 2,147,483,600 shares held do not fit in 32 bits.
-    EXPECT_THROW(document.add_buy(TradeRecord{"2026/02/02", 1, 2147483600, Currency::from_yen(1)}), OverflowError);
+    const TradeRecord too_many{"2026/02/02", 1, 2147483600, Currency::from_yen(1)};
+    EXPECT_THROW(document.add_buy(too_many), OverflowError);
     EXPECT_EQ(document.selected().buy_count, 1);
     EXPECT_TRUE(same_figures(document.selected(), before));
     EXPECT_FALSE(document.can_undo());
     EXPECT_EQ(told, Views());
+
+    // Refused after an undo, the same buy leaves the undone step there to redo.
+    document.set_dividend(20);
+    ASSERT_TRUE(document.undo());
+    told = Views();
+    EXPECT_THROW(document.add_buy(too_many), OverflowError);
+    EXPECT_EQ(told, Views());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.selected().dividend, 20);
 }
 
 TEST_F(DocumentChanges, AnEditThatChangesNothingRecordsNoStepAndLeavesTheFiguresBitForBit) {
@@ -119,6 +157,13 @@
     document.set_name("トヨタ自動車");
     EXPECT_FALSE(document.can_undo());
     EXPECT_TRUE(same_figures(document.selected(), before));
+
+    // Since it is no step, such an edit does not drop an undone step either.
+    document.set_dividend(20);
+    ASSERT_TRUE(document.undo());
+    document.set_dividend(10);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.selected().dividend, 20);
 }
 
 TEST_F(DocumentChanges, EachChangeIsOneStepNamedByItsOperationAndTheStockItConcerned) {
@@ -140,13 +185,57 @@
 
     // The four undos take back, in reverse, the fee change, the deletion, the new stock and the
     // buy, which brings back the one-buy stock with its average of 3,000.
-    ASSERT_TRUE(document.undo());
-    ASSERT_TRUE(document.undo());
-    ASSERT_TRUE(document.undo());
-    ASSERT_TRUE(document.undo());
+    std::vector<std::string> names;  // newest step first
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(document.undo_name());
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.redo_name(), names.back());
+    }
     EXPECT_EQ(document.selected().buy_count, 1);
     EXPECT_EQ(document.selected().avg_buy_price, 3000);
     EXPECT_FALSE(document.can_undo());
+
+    // The four redos make the same changes again, oldest first, each under the name it had.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undo_name(), names[3]);
+    EXPECT_EQ(document.selected().buy_count, 2);
+    EXPECT_EQ(document.selected().avg_buy_price, 3050);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undo_name(), names[2]);
+    EXPECT_EQ(document.portfolio().stock_count(), 2);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undo_name(), names[1]);
+    EXPECT_EQ(document.portfolio().stock_count(), 1);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undo_name(), names[0]);
+    EXPECT_TRUE(document.portfolio().fees == FeeTable{});
+    EXPECT_FALSE(document.redo());
+}
+
+TEST_F(DocumentChanges, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
+    document.set_dividend(20);
+    document.set_dividend(30);
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.can_redo());
+    document.set_dividend(40);
+    EXPECT_FALSE(document.can_redo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.selected().dividend, 40);
+    // The dropped 30 is not met on the way back.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.selected().dividend, 20);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.selected().dividend, 10);
+}
+
+TEST_F(DocumentChanges, UndoAndRedoTellTheObserverWhatTheyLeftOutOfDate) {
+    document.set_dividend(20);
+    told = Views();
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(told.has(View::stock_info));
+    told = Views();
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(told.has(View::stock_info));
 }
 
 // A payment date the data file could not read back is refused before
@@ -163,6 +252,13 @@
     EXPECT_THROW(document.change_payment(1, {"2026/06/20", yen, {}}), std::out_of_range);
     EXPECT_THROW(document.remove_payment(-1), std::out_of_range);
     EXPECT_EQ(document.selected().payments.size(), 1u);
+    // Refused while the payment is undone, such calls leave it there to redo.
+    ASSERT_TRUE(document.undo());
+    EXPECT_THROW(document.add_payment({"2026/6/20", yen, {}}), std::invalid_argument);
+    EXPECT_THROW(document.remove_payment(0), std::out_of_range);
+    ASSERT_TRUE(document.redo());
+    ASSERT_EQ(document.selected().payments.size(), 1u);
+    EXPECT_EQ(document.selected().payments[0].date, "2026/06/20");
     // None of the refused calls left a step, so the newest step is still the one valid payment.
     EXPECT_EQ(document.undo_name(), "配当金の記録 7203 トヨタ自動車");
 }
